A name starting with "." never matches a pattern that opens with a brace list, even when one of its alternatives starts with ".": ".message" fails against "{.message,*.nfo}", though ".message" alone matches. Such a name should match when an alternative the braces produce itself starts with a literal "." and fits. Wildcards and bracket classes must still not stand for a leading dot, so that dot names stay protected from patterns like "{*,a}".

The rule for dot names sits at the top of `glob_match`, which compares `name[0]` with `pattern[0]` and returns 0 when the name starts with "." and the pattern does not. That test reads the raw pattern text. When the pattern opens with a list, `pattern[0]` is "{", so the function returns before `match_automaton` or `match_braces` has looked at any alternative. For ".message" and "{.message,*.nfo}" the result is therefore 0, although the first alternative is exactly the name. Callers in the listing and transfer code pass configured arguments straight through as patterns, so such a list silently does nothing for dot files.

The rule really belongs to the brace-free patterns that the list stands for. I could let "{" through the early test and do nothing else, but that is too loose: ".nfo" would then match "{.message,*.nfo}" through the star. So `glob_match` lets a leading "{" pass, and both matchers enforce the rule themselves. Any other opening character still returns 0 at once, since no list can change how such a pattern begins.

In `match_automaton` the rule concerns only the starting set of positions, the one built by `reach(cur, 0)`. For a dot name I mark every "*" position beforehand. `reach` stops at positions that are already set, so nothing behind a star gets in. Afterwards I clear every position that does not hold a "." in the pattern, which drops the stars again, along with "?" and "[". The first character can then only be taken by a literal dot that opens an alternative, and later characters go through the same loop as before. Filtering after `reach` alone would not be enough, because the dot in "*.nfo" would already be in the set. With the marks in place, ".message" against "{.message,*.nfo}" gives 1. For ".nfo" only the dot of ".message" survives; it takes the first character, "n" then fails against "m", and the result stays 0.

Patterns that `match_automaton` hands back with a negative result go to `match_braces`. There the check fits where no brace pair is left, just before `match_plain`, because at that point `p[0]` is the true first character of one alternative. For ".a1" and "{*,.b}[{1,2}]", the alternative "*[1]" would otherwise match; with the check it is refused. I leave `--budget` ahead of the check, so a refused alternative still counts against the limit.

Tests should pin down both matchers: ".message" against "{.message,*.nfo}" gives 1 and ".nfo" gives 0, while ".a1" gives 1 against "{.a,b}[{1,2}]" and 0 against "{*,.b}[{1,2}]". An empty alternative deserves a case too: "{,x}.foo" should accept ".foo", because the empty choice leaves a pattern starting with a dot, whereas "{,x}*foo" should not. Patterns that open with "." themselves already meet the rule, and names without a leading dot skip the new conditions.

@@ -136,6 +136,8 @@
     size_t open, close;
     if (!first_brace_pair(p, open, close)) {
         --budget;
+        // all lists are gone: p[0] is what this alternative really opens with
+        if (!n.empty() && n[0] == '.' && (p.empty() || p[0] != '.')) return false;
         return match_plain(n, p);
     }
     std::vector<size_t> commas;
@@ -242,7 +244,18 @@
             }
         }
     };
+    // A leading '.' of the name is only matched by a '.' that opens one of the
+    // alternatives. reach() stops at positions already set, so marking the
+    // stars first keeps out what lies behind them; then every position but
+    // the literal dots is dropped, the stars included.
+    const bool dot_name = !n.empty() && n[0] == '.';
+    if (dot_name)
+        for (size_t q = 0; q < len; ++q)
+            if (p[q] == '*') cur[q] = 1;
     reach(cur, 0);
+    if (dot_name)
+        for (size_t q = 0; q < len; ++q)
+            if (p[q] != '.') cur[q] = 0;
     for (char ch : n) {
         std::fill(next.begin(), next.end(), 0);
         bool any = false;
@@ -272,7 +285,10 @@
 int glob_match(const char *name, const char *pattern)
 {
     if (!name || !pattern) return 0;
-    if (name[0] == '.' && pattern[0] != '.') return 0;
+    // A name starting with '.' needs a pattern starting with '.'. Behind an
+    // opening '{' that depends on the alternative, so the matchers below
+    // check it for each of them.
+    if (name[0] == '.' && pattern[0] != '.' && pattern[0] != '{') return 0;
     int r = match_automaton(name, pattern);
     if (r >= 0) return r;
     int budget = max_alternatives;
